The baseline window program prints only two totals, the time to the first presented frame and the peak resident memory. When the game starts slower than the baseline, those totals don't show which part of a bare start the window system, the context or the first frame accounts for.

Add a `--phases` option that, after the usual first-frame line, prints one line per startup step with the step's duration, its end time from process start, the peak memory by then and how much the step added. Without the option, the standard output and the measuring must stay as they are.

The header comment says what this program is for: it is the floor against which the game's window is measured. Today it delivers that floor as one line, printed after `glFinish` in the first pass of the loop, with `first_frame_ms` and `peak_rss_mb`. Both are totals. They include loading the process, `SDL_Init`, creating the window, creating the context and presenting a frame, and nothing in the output separates these steps. Someone who wants to know how much of the floor belongs to the GL context has to reach for a profiler.

The two readings needed for a breakdown already exist, because `MsSinceProcessStart()` and `PeakRssMb()` are called for that one line. What is missing is calling them at the boundaries between steps and keeping the results. Five steps follow from the order of `main`: `load` up to the end of argument parsing, `sdl_init`, `window`, `context` and `first_frame`. I end `context` after `SDL_GL_SetSwapInterval(0)`, since setting the swap interval is part of preparing the context and should not be charged to the first frame.

The breakdown has to be optional. Each reading takes a little time and memory, and `PeakRssMb()` probably reads process status from the system on every call. Taking four extra pairs of readings on every run would shift the number that is compared with the game's own measurement. With `--phases` absent, `End` returns before it reads anything and `Add` stores nothing, so the plain run still takes one pair of readings, and the first-frame line has the same text. The header comment should say that the option is for seeing where the time goes, and that comparisons with the game belong to runs without it.

I considered printing each step as soon as it ends, which would need no storage. However, writing to a terminal or a pipe takes time, and that time would land in the following step. It would also put the step lines before the first-frame line, although a script that takes the first line probably expects the totals there. So I collect the steps in a small log and print them after the totals. The cost of reading the memory figure still falls into the next step, because `End` takes the time first and the memory second. That is small, and it is the reason for the caveat in the comment.

The last step needs care. If I ended `first_frame` with a fresh pair of readings, its end time could differ from `first_frame_ms` in the line just above it, and the two would look contradictory. I therefore take the readings once, into `firstFrameMs` and `firstFrameMb`, print them, and hand the same values to the log through `Add`. This also fixes the order, with time before memory, whereas the present call passes both functions as `printf` arguments and leaves their evaluation order to the compiler.

Suppose a run with `--frames 1 --phases`. Today the third argument reaches the `else` branch, so the program prints the usage text and returns 1. With the option in place, assume for illustration that the end times are 12.0, 40.0, 55.5, 90.0 and 96.5 ms. The first line printed is the familiar one with `first_frame_ms=96.5`. The step lines that follow carry `ms` values of 12.0, 28.0, 15.5, 34.5 and 6.5. The `context` line is then clearly the largest step, which the single total of 96.5 cannot reveal.

The memory column works the same way. If the peaks are 6.0, 30.0, 38.0, 92.0 and 95.0 MB, `peak_rss_added_mb` shows 6.0, 24.0, 8.0, 54.0 and 3.0. Because the underlying figure is a peak, this column means how far the step raised the high-water mark, not how much it allocated. A step that reuses memory freed earlier can show 0.0, and the column name should make that reading natural.

`PeakRssMb()` returns -1.0 when it finds no figure, and the time reading probably uses the same convention. Subtracting such values blindly would give a first step of -1.0 followed by steps of 0.0, which look like real measurements. `Added` therefore gives -1.0 whenever either of its two readings is negative. A missing memory figure then appears as -1.0 in every step, while the time column stays useful.

Some runs print no breakdown. With `--frames 0` the loop body does not execute, so the first-frame line is absent today, and the step lines are absent too, since they belong after it. If the window or the context cannot be created, the program still reports the error and returns 1 without a partial breakdown. I think that is right, because a floor without a presented frame is not a floor.

The usage text has to name the new option, which is the only text that changes for someone who does not use it. The parsing of `--frames` keeps its branch, and the two options can be given in either order. The usage line in the header comment needs the same addition.

A test should pin down the format rather than the timings. A run without the option should print exactly one line with the two existing keys. A run with `--phases` should print that line first and then five step lines in the fixed order. The `end_ms` and `peak_rss_mb` of the last one must equal the totals, and end times must not decrease from one line to the next. The `ms` values should add up to `first_frame_ms` within rounding, since every figure is printed with one decimal.

@@ -1,12 +1,15 @@
 // The baseline the game's window is measured against: an SDL2 + OpenGL 3.3 core window of 540x1170 that
 // only clears and swaps. Prints the time from process start to the first presented frame and the peak
 // resident memory, measured the same way as the game's `--frames 1` (engine::sdl::ReportStartup).
-//   bare_window [--frames N]
+//   bare_window [--frames N] [--phases]
+// `--phases` also prints, after that line, what each startup step took and how far it raised the peak memory.
+// Its extra readings cost a little themselves: compare with the game without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -44,22 +47,75 @@
     return -1.0;
 }
 
+// One finished startup step: when it ended, counted from process start, and the peak memory by then.
+struct Phase {
+    const char* name;
+    double endMs;
+    double peakRssMb;
+};
+
+// The difference between two readings, or -1 if either of them is missing (negative).
+double Added(double before, double after) {
+    return before < 0.0 || after < 0.0 ? -1.0 : after - before;
+}
+
+// The startup steps in the order they ended, kept only for `--phases`. They are held back until Print, so
+// that writing them out is not timed as part of a step.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : enabled_(enabled) {}
+
+    // Ends a step now. Takes no readings when the log is off, so that a plain run is not disturbed.
+    void End(const char* name) {
+        if (!enabled_) return;
+        const double endMs = MsSinceProcessStart();
+        Add(name, endMs, PeakRssMb());
+    }
+
+    // Ends a step with readings that were already taken.
+    void Add(const char* name, double endMs, double peakRssMb) {
+        if (enabled_) phases_.push_back({name, endMs, peakRssMb});
+    }
+
+    void Print() const {
+        double lastMs = 0.0;
+        double lastMb = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("phase=%s ms=%.1f end_ms=%.1f peak_rss_mb=%.1f peak_rss_added_mb=%.1f\n", phase.name,
+                        Added(lastMs, phase.endMs), phase.endMs, phase.peakRssMb,
+                        Added(lastMb, phase.peakRssMb));
+            lastMs = phase.endMs;
+            lastMb = phase.peakRssMb;
+        }
+    }
+
+private:
+    bool enabled_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--phases]\n", argv[0]);
             return 1;
         }
     }
+    PhaseLog phases(showPhases);
+    phases.End("load");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("sdl_init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -72,6 +128,7 @@
         SDL_Quit();
         return 1;
     }
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: no OpenGL 3.3 context: %s\n", SDL_GetError());
@@ -80,6 +137,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    phases.End("context");
 
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -90,7 +148,12 @@
         SDL_GL_SwapWindow(window);
         if (frame == 0) {
             glFinish();
-            std::printf("first_frame_ms=%.1f peak_rss_mb=%.1f\n", MsSinceProcessStart(), PeakRssMb());
+            const double firstFrameMs = MsSinceProcessStart();
+            const double firstFrameMb = PeakRssMb();
+            std::printf("first_frame_ms=%.1f peak_rss_mb=%.1f\n", firstFrameMs, firstFrameMb);
+            // The same readings end the last step, so that its end agrees with the line above.
+            phases.Add("first_frame", firstFrameMs, firstFrameMb);
+            phases.Print();
             std::fflush(stdout);
         }
     }
